tarn_server_host reports each second on its own line and ends with a closing line that gives only the elapsed time. To learn how a load run went, one has to collect the per-second lines and work out the highs and sums by hand, and a run with --duration 1 prints no such line at all. At the end of a run, please print one summary line just before the closing line. It should give the peak players, held connections, occupied rooms and resident memory, the average CPU use, and the total reported traffic. The existing lines should keep their text.

The loop in Run prints one "t=" line a second and keeps nothing between passes. Once a line is out, its player count, room count and memory figure are gone from the process. After the loop, Close runs and the only thing printed is "closed after" with the elapsed seconds and, where it applies, " (signal)". A sample host is mostly started to see how the server behaves under load, so the result of a run has to be rebuilt from its output.

Two details make that rebuilding worse than tedious. The second that reaches the end prints no line, because the loop breaks when Clock::now() has reached end. The traffic handler also overwrites last on every report. ServerCore raises OnNetworkDataTraffic once a second on its timer thread with the traffic of the last second, and the loop wakes on its own schedule. If two reports land between two passes, the first one never reaches a line; if none lands, the same figures print twice. Adding up the printed lines therefore gives only an approximate total.

For that reason I do the summing in the handler and not in the loop. Each report passes through the handler once, so adding it to a running total there counts it once, whatever the loop is doing. The work under the mutex grows by five additions, which is no burden for a once-a-second callback. The comment above the handler says that it only stores the newest figures, so it has to change as well.

ServerCore also has outflowTotal and inflowTotal, which look like a shortcut. They cover bytes at most, and I would have to check when they are raised and reset before relying on them. The Dataflow reports already carry frames, reads and resolved records under the meanings that the "t=" line prints, so a total built from them uses the same units as the lines above it. I hold the totals in std::int64_t, because a long run can exceed 32 bits in bytes even when each single second fits.

Peaks are a different matter, since players, held connections, rooms and memory are states and not flows. Somebody has to look at them, and the loop already does so once a second. I move that look into one function that returns the four values together, and raise the stored peaks from the result. The "t=" line then prints from the same values, so a peak can never disagree with the line it came from. A spike that comes and goes between two looks is missed, which is acceptable for a report with one-second resolution.

One more look is needed after the loop. Without it, the second that prints no line would not count towards the peaks, and a run with --duration 1 would report zero for all of them. This look has to come before server.Close(), because Close disposes the players and would probably leave nothing to count. On a stop signal it also covers the part of a second since the last line.

For CPU I choose the average and leave out a peak. CpuMeter::Percent() restarts its interval on each call, so an extra call right after the loop could measure a very short interval and return a meaningless spike. Tools::ProcessCpuTime() gives the process's CPU time so far, so the difference between start and end, divided by the elapsed seconds, is a sound average. As with Percent(), 100 means one full core, so the value can exceed 100 with several processing threads.

Take --duration 1 with three players in one room. At present, WaitUntil returns at the one-second mark, Clock::now() >= end holds, and the loop breaks before printing. The output is the start line followed by something like "closed after 1.0s". With the new code the last look finds players=3 and rooms=1, so the summary shows both along with the average CPU use. The traffic totals contain whatever reports arrived by then, which may be one or none.

Now take a longer run in which the looks find 40, 25 and 3 players, and the handler receives reports of 100, 250 and 90 sent frames. Today last ends up holding 90, and no line says 40 after the second in which it was seen. With the change, the summary gives players=40 and sent=440 frames. The peaks are raised independently of each other, so the memory high may belong to a different second than the player high, and the comment on that step says so.

The totals cover reported traffic only. What moves after the last report is not in them, and I state that in a comment instead of reading the raw counters while the server shuts down. I copy the totals after Close, so a report that arrives during the shutdown still counts, and I take the mutex for the copy as the loop does. Elapsed time is now measured once after Close and used for both the CPU average and the closing line, so the two agree.

Placement matters for anyone who reads the output with a script. The start line stays first and the closing line stays last with its text unchanged, and the summary sits between the last "t=" line and the closing line. It begins with "tarn_server_host:" like the other two lines that are not per-second ones, so a reader that selects lines by "t=" at the start does not pick it up. A script that searches every line for "players=" would now match the summary too, and that is the one visible effect to mention. The comment in the loop that describes the output of --duration 5 needs the summary added.

A test should run the host with --duration 1 and expect exactly one summary line, directly before the closing line, and no "t=" line. A second one should connect a few clients, let them leave before the end, and check that the peak keeps the higher count while the last "t=" line shows the lower one. Exact CPU and memory values should not be pinned, only that they parse. I also include algorithm, chrono and cstdint directly, since the file uses all three and the new code leans on them further.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -17,6 +20,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One look at the server: logged-in players, held connections, rooms with players, resident memory.
+struct Sample {
+    std::int32_t players = 0;
+    std::int32_t held = 0;
+    std::int32_t rooms = 0;
+    std::uint64_t residentBytes = 0;
+};
+
+template <class Server>
+Sample TakeSample(const Server& server) {
+    Sample sample;
+    sample.players = server.OnlinePlayers();
+    sample.held = server.AllClients.Count();
+    for (const std::int32_t n : server.RoomOccupancy())
+        if (n > 0) ++sample.rooms;
+    sample.residentBytes = Tools::ResidentBytes();
+    return sample;
+}
+
+// Each figure keeps its own high, so the peaks of one run may come from different seconds.
+void RaisePeaks(Sample& peak, const Sample& sample) {
+    peak.players = std::max(peak.players, sample.players);
+    peak.held = std::max(peak.held, sample.held);
+    peak.rooms = std::max(peak.rooms, sample.rooms);
+    peak.residentBytes = std::max(peak.residentBytes, sample.residentBytes);
+}
+
+// The sum of the traffic reports; 64 bits, because a long run outgrows the range of one second.
+struct TrafficTotals {
+    std::int64_t framesSent = 0;
+    std::int64_t bytesSent = 0;
+    std::int64_t reads = 0;
+    std::int64_t bytesReceived = 0;
+    std::int64_t resolved = 0;
+
+    void Add(const Net::Share::Dataflow& flow) {
+        framesSent += flow.sendNumber;
+        bytesSent += flow.sendCount;
+        reads += flow.receiveNumber;
+        bytesReceived += flow.receiveCount;
+        resolved += flow.resolveNumber;
+    }
+};
+
+double MiB(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // Flushes every line, because stdout to a pipe or file is block buffered and the per-second lines
 // would otherwise arrive late and in bursts.
@@ -37,11 +86,14 @@
     if (o.threads > 0) server.MaxThread = o.threads;
     std::mutex mutex;
     Net::Share::Dataflow last;
-    // Set before Start so that no traffic report is missed. The handler only stores the newest
-    // figures; the mutex keeps the loop from reading them half written.
+    TrafficTotals totals;
+    // Set before Start so that no traffic report is missed. The handler stores the newest figures
+    // and adds them to the totals, here and not in the loop, so that each report counts once; the
+    // mutex keeps this thread from reading them half written.
     server.OnNetworkDataTraffic = [&](const Net::Share::Dataflow& flow) {
         std::lock_guard lock(mutex);
         last = flow;
+        totals.Add(flow);
     };
     server.Start(std::uint16_t(o.port));
     // The port is read back from the listening endpoint because with --port 0 the real number
@@ -49,7 +101,9 @@
     PrintLine(fmt::format("tarn_server_host: {} on port {} with {} threads, rooms of {}", o.transport,
                           server.Server->LocalEndpoint().port, server.MaxThread, server.RoomSize()));
 
+    Sample peak;
     Tools::CpuMeter cpu;
+    const auto cpuAtStart = Tools::ProcessCpuTime();
     const auto start = Clock::now();
     // With duration 0 the end is the largest time point, so the minimum below always picks the
     // next second.
@@ -61,7 +115,7 @@
         const auto next = start + std::chrono::seconds(second);
         if (signals.WaitUntil(std::min(next, end))) break;
         // The second that reaches the end prints no line: --duration 5 gives t=1 to t=4, then the
-        // closing line.
+        // summary and the closing line.
         if (Clock::now() >= end) break;
         Net::Share::Dataflow flow;
         {
@@ -70,20 +124,33 @@
             std::lock_guard lock(mutex);
             flow = last;
         }
-        std::int32_t rooms = 0;
-        for (const std::int32_t n : server.RoomOccupancy())
-            if (n > 0) ++rooms;
+        const Sample sample = TakeSample(server);
+        RaisePeaks(peak, sample);
         // Percent() restarts its interval on each call, so it may be called only once per line.
         PrintLine(fmt::format(
             "t={}s players={} held={} rooms={} cpu={:.1f}% rss={:.1f}MiB sent={} frames/{} B recv={} reads/{} B "
             "resolved={}",
-            second, server.OnlinePlayers(), server.AllClients.Count(), rooms, cpu.Percent(),
-            double(Tools::ResidentBytes()) / (1024.0 * 1024.0), flow.sendNumber, flow.sendCount, flow.receiveNumber,
+            second, sample.players, sample.held, sample.rooms, cpu.Percent(), MiB(sample.residentBytes),
+            flow.sendNumber, flow.sendCount, flow.receiveNumber,
             flow.receiveCount, flow.resolveNumber));
     }
+    // The last second printed no line, so it is looked at here, while the players are still held.
+    RaisePeaks(peak, TakeSample(server));
     server.Close();
-    PrintLine(fmt::format("tarn_server_host: closed after {:.1f}s{}",
-                          std::chrono::duration<double>(Clock::now() - start).count(),
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = std::chrono::duration<double>(Tools::ProcessCpuTime() - cpuAtStart).count();
+    TrafficTotals traffic;
+    {
+        // Traffic after the last report is not in the totals.
+        std::lock_guard lock(mutex);
+        traffic = totals;
+    }
+    PrintLine(fmt::format(
+        "tarn_server_host: peak players={} held={} rooms={} rss={:.1f}MiB, average cpu={:.1f}%, "
+        "total sent={} frames/{} B recv={} reads/{} B resolved={}",
+        peak.players, peak.held, peak.rooms, MiB(peak.residentBytes), 100.0 * cpuSeconds / seconds,
+        traffic.framesSent, traffic.bytesSent, traffic.reads, traffic.bytesReceived, traffic.resolved));
+    PrintLine(fmt::format("tarn_server_host: closed after {:.1f}s{}", seconds,
                           signals.Signalled() ? " (signal)" : ""));
     return Tools::ExitOk;
 }
